The draw-object tests call SetFlip only on an object without a view, so they check the flip word and the bounds but not what a flip does to a scene. A flip that leaves a ghost at the old place, mirrors about the wrong point or leaves picking at the old box would pass. Please cover flips for objects in a view: erasing and redrawing, levels, picking, contact, hidden objects, the display hook and copies. Also pin down that the mirror follows the object's position. All existing checks must stay.

SetFlip belongs to the operations that redraw, as SetPosition does, yet the existing flip check ends with a comparison of the bounds. After FLIP_ON on both axes it expects the box {-4, -2, 0, 0}, and that is all it says about geometry. Whether the old place on the screen is cleared, and whether the new place is drawn, is left open.

The geometry itself is also only half covered. At position (0, 0) a mirror about the position and a mirror about the view's origin give the same box, so {-4, -2, 0, 0} cannot tell the two apart. The header says that the box is relative to the position and mirrored by the flip, so the position is the right axis.

I therefore move that object to (10, 20) while both axes are flipped. The correct box is then {6, 18, 10, 20}. An implementation that mirrored the unflipped box {10, 20, 14, 22} about the origin would answer {-14, -22, -10, -20}, which the present check has no means to notice. Switching the axes off one at a time gives {10, 18, 14, 20} and then {10, 20, 14, 22}, and the position itself must still read (10, 20).

On the screen there are two situations, and they match what the draw record distinguishes. RecalcBounds sets the overlap bit by whether the old and the new box meet. If they do not meet, the old box has to be erased and the new one drawn separately. If they do meet, the changed area is the union of both. A flip can produce either situation depending on where the box lies relative to the position, so I want one case for each.

For the separate case I use a box {5, 0, 15, 20} at x = 30. It covers {35, 0, 45, 20} unflipped and {15, 0, 25, 20} after a horizontal flip, which leaves a gap of ten columns between the two places. I paint that gap with kMarker before the flip. Afterwards the left place must be red, the right one must show the surface colour, and the gap must still hold the marker. I choose a box with a gap over one that touches its position, because touching boxes leave nothing in between to observe.

That case runs with exclusive mode both off and on. The erase takes a different route on the device-context path and on the frame-buffer path, but the picture at the end of a flip should be the same on both. I check only pixels there and not the presented rectangles, because the pixels are what both paths have to agree on. A second flip changes both axes in one call, from {15, 0, 25, 20} to {35, -20, 45, 0}, so the vertical direction is also seen on the screen.

For the overlapping case the box is {-4, -5, 12, 5}, which mirrors to {-12, -5, 4, 5}. The single presented rectangle must be {-12, -5, 12, 5}, and the strip from column 4 to column 12 must return to the surface colour. Toggling back has to present the same rectangle and clear the strip on the left instead. The toggle matters because it starts from a flipped state, so a drawn box that was remembered wrongly after the first flip would show up here.

Levels and picking belong together in one scene. A red object at level 1 is flipped over a blue one at level 0 and partly behind a yellow one at level 2. The uncovered area must show blue, the new area red, and the yellow part must stay yellow. Picking through the view is the more interesting half, because the view keeps an index of where its objects can draw and has to be told about each change of bounds. If a flip failed to update that index, the picture might look right while the view still picked the object at its old place.

In that scene the view answers the red object at (5, 0) before the flip and the blue one after it, and the reverse at (-3, 0). I also check the edges with PICK_BOUNDS. The mirrored box is {-10, -10, 0, 10}, so x = -10 is inside and x = 0 is outside. Mirroring swaps left and right, and an off-by-one would most easily creep in there, since the right edge must stay exclusive after the swap.

A hidden object needs its own case. In the hide-and-show test the object stands at x = 30 and was last presented as {25, -5, 35, 5}. Its box is symmetric, so a flip would change nothing visible there. I hide it, give it the box {0, 0, 10, 5} and flip it horizontally. Nothing may be presented, the bounds must be {20, 0, 30, 5}, and the following Show must present exactly that rectangle. The flush before the flip is needed because Hide itself presents an erase.

Contact is decided by pixels in the present boxes, so it has to follow a flip as well. The existing test ends with the first object's hole covering all its pixels, so I have to empty the hole again and show the second object, which is hidden at that point. With both at position 0 they touch. Flipping only one of them moves it to columns -10 to -1 and must end the contact in both directions. Flipping the other one as well brings them together again.

For the display hook, the present lines expect two calls after a scroll. I leave that expectation alone and add the flip after it, so no existing number changes. A flip of both axes is one call and should be one refresh, which makes the count 3. For the hidden flip I record the count after Hide and compare with it, because whether Hide itself runs the hook is a separate question that I do not want to settle by accident.

The copy test clones an unflipped object, deletes the clone and expects one object in the view. Since a copy takes every field of the record, a clone of a flipped object should carry the flip word 0x0001 and the mirrored box {-4, 0, 0, 4}. I make that second clone after the existing checks, which keeps them as they are. Unflipping the source afterwards must leave the clone's word at 0x0001, which shows that the two records are separate.

I considered a single long flip test, but the hidden, contact, hook and copy cases rest on set-ups that already exist, and a reader looking for the rules of contact will look there. Only the screen, level and picking cases need scenes of their own, and they fit beside the move test because a flip redraws in the same way as a move. I leave clip boxes out, since whether a clip box should react to a flip is not stated clearly enough to fix in a test. The expectations rest on the documented behaviour of the draw record and on the neighbouring checks, so a failure would probably point at the drawing code and not at the test.

@@ -50,6 +50,16 @@
   }
   o.SetFlip(FLIP_ON, FLIP_ON);  // the bounds follow the mirror
   EXPECT_EQ(B(*o.GetBounds()), (Box{-4, -2, 0, 0}));
+
+  // The mirror stands at the position, not at the origin of the view.
+  o.SetPosition(10, 20, 0);
+  EXPECT_EQ(B(*o.GetBounds()), (Box{6, 18, 10, 20}));
+  o.SetFlip(FLIP_OFF, FLIP_KEEP);
+  EXPECT_EQ(B(*o.GetBounds()), (Box{10, 18, 14, 20}));
+  o.SetFlip(FLIP_KEEP, FLIP_OFF);
+  EXPECT_EQ(B(*o.GetBounds()), (Box{10, 20, 14, 22}));
+  EXPECT_EQ(o.GetPosition()->x, 10);  // the position itself stays
+  EXPECT_EQ(o.GetPosition()->y, 20);
 }
 
 TEST_F(DrawObjTest, EqualLevelsDrawTheNewestOnTopAndPickItFirst) {
@@ -110,6 +120,67 @@
   EXPECT_EQ(o.GetPosition()->x, 60);
 }
 
+TEST_F(DrawObjTest, AFlipErasesTheOldSideAndDrawsTheMirroredOne) {
+  for (int exclusive : {0, 1}) {
+    SCOPED_TRACE(exclusive);
+    view->SetExclusiveMode(exclusive);
+    BoxObj o(view, 0, tagRECT{5, 0, 15, 20}, kRed);
+    o.SetPosition(30, 0, 0);
+    o.Show();
+    EXPECT_TRUE(AllShow(tagRECT{35, 0, 45, 20}, kRed));
+
+    // The two sides do not meet: what lies between them is not touched.
+    PaintScreen(tagRECT{25, 0, 35, 20}, kMarker);
+    o.SetFlip(FLIP_ON, FLIP_KEEP);
+    EXPECT_TRUE(AllShow(tagRECT{15, 0, 25, 20}, kRed));
+    EXPECT_TRUE(AllShow(tagRECT{25, 0, 35, 20}, kMarker));
+    EXPECT_TRUE(AllShow(tagRECT{35, 0, 45, 20}, kBack));
+
+    // Both axes in one call.
+    o.SetFlip(FLIP_OFF, FLIP_ON);
+    EXPECT_TRUE(AllShow(tagRECT{35, -20, 45, 0}, kRed));
+    EXPECT_TRUE(AllShow(tagRECT{15, 0, 25, 20}, kBack));
+  }
+}
+
+TEST_F(DrawObjTest, AFlipOverPartOfTheOldBoxPresentsTheUnion) {
+  BoxObj o(view, 0, tagRECT{-4, -5, 12, 5}, kRed);
+  o.Show();
+  Flush();
+  o.SetFlip(FLIP_ON, FLIP_KEEP);
+  EXPECT_EQ(Presented(), (std::vector<Box>{{-12, -5, 12, 5}}));
+  EXPECT_TRUE(AllShow(tagRECT{-12, -5, 4, 5}, kRed));
+  EXPECT_TRUE(AllShow(tagRECT{4, -5, 12, 5}, kBack));
+  o.SetFlip(FLIP_TOGGLE, FLIP_KEEP);  // and back
+  EXPECT_EQ(Presented(), (std::vector<Box>{{-12, -5, 12, 5}}));
+  EXPECT_TRUE(AllShow(tagRECT{-4, -5, 12, 5}, kRed));
+  EXPECT_TRUE(AllShow(tagRECT{-12, -5, -4, 5}, kBack));
+}
+
+TEST_F(DrawObjTest, AFlippedObjectKeepsItsLevelAndIsPickedWhereItNowStands) {
+  BoxObj under(view, 0, tagRECT{-20, -20, 20, 20}, kBlue);
+  BoxObj o(view, 1, tagRECT{0, -10, 10, 10}, kRed);
+  BoxObj over(view, 2, tagRECT{-10, 0, -5, 10}, kYellow);
+  for (BoxObj* p : {&under, &o, &over}) {
+    p->SetPickMode(0);
+    p->Show();
+  }
+  EXPECT_EQ(view->IsPicked(5, 0), &o);
+  EXPECT_EQ(view->IsPicked(-3, 0), &under);
+
+  o.SetFlip(FLIP_ON, FLIP_KEEP);  // box (-10, -10, 0, 10)
+  EXPECT_TRUE(AllShow(tagRECT{0, -10, 10, 10}, kBlue));
+  EXPECT_TRUE(AllShow(tagRECT{-10, -10, 0, 0}, kRed));
+  EXPECT_TRUE(AllShow(tagRECT{-10, 0, -5, 10}, kYellow));
+  EXPECT_EQ(view->IsPicked(5, 0), &under);
+  EXPECT_EQ(view->IsPicked(-3, 0), &o);
+  EXPECT_EQ(view->IsPicked(-8, 5), &over);
+  // The mirrored box still excludes its right edge.
+  o.SetPickMode(PICK_BOUNDS);
+  EXPECT_TRUE(o.IsPicked(-10, 0));
+  EXPECT_FALSE(o.IsPicked(0, 0));
+}
+
 TEST_F(DrawObjTest, HideErasesShowDrawsAndAHiddenUpdateOnlyMoves) {
   BoxObj under(view, 0, tagRECT{-20, -20, 20, 20}, kBlue);
   BoxObj o(view, 1, tagRECT{-5, -5, 5, 5}, kRed);
@@ -133,6 +204,17 @@
   o.Show();
   EXPECT_EQ(Presented(), (std::vector<Box>{{25, -5, 35, 5}}));
   EXPECT_TRUE(Shows(30, 0, kRed));
+
+  // Hidden: a flip mirrors the box about the position and draws nothing.
+  o.Hide();
+  o.SetBox(tagRECT{0, 0, 10, 5});
+  Flush();
+  o.SetFlip(FLIP_ON, FLIP_KEEP);
+  EXPECT_TRUE(Presented().empty());
+  EXPECT_EQ(B(*o.GetBounds()), (Box{20, 0, 30, 5}));
+  o.Show();
+  EXPECT_EQ(Presented(), (std::vector<Box>{{20, 0, 30, 5}}));
+  EXPECT_TRUE(AllShow(tagRECT{20, 0, 30, 5}, kRed));
 }
 
 TEST_F(DrawObjTest, AFrameThatIsNotDrawnLeavesNoGhostAfterAMove) {
@@ -228,6 +310,17 @@
   EXPECT_TRUE(a.IsContacting(&a));
   a.hole = tagRECT{0, 0, 10, 10};  // no pixel left
   EXPECT_FALSE(a.IsContacting(&a));
+
+  // A flip of one parts them, a flip of the other brings them together again.
+  a.hole = tagRECT{0, 0, 0, 0};
+  b.SetPosition(0, 0, 0);
+  b.Show();
+  EXPECT_TRUE(a.IsContacting(&b));
+  b.SetFlip(FLIP_ON, FLIP_KEEP);  // b covers columns -10 to -1
+  EXPECT_FALSE(a.IsContacting(&b));
+  EXPECT_FALSE(b.IsContacting(&a));
+  a.SetFlip(FLIP_ON, FLIP_KEEP);
+  EXPECT_TRUE(a.IsContacting(&b));
 }
 
 TEST_F(DrawObjTest, DisplayHookRunsAfterEveryRefreshButNotInAScroll) {
@@ -240,6 +333,12 @@
   view->Scroll(3, 0);
   EXPECT_EQ(o.displays, 2);
   EXPECT_EQ(o.GetPosition()->x, 4);  // moved with the scroll
+  o.SetFlip(FLIP_ON, FLIP_ON);  // one refresh for both axes
+  EXPECT_EQ(o.displays, 3);
+  o.Hide();
+  const int before = o.displays;
+  o.SetFlip(FLIP_OFF, FLIP_OFF);  // hidden: no hook
+  EXPECT_EQ(o.displays, before);
 }
 
 TEST_F(DrawObjTest, ACopyJoinsTheSameViewAtTheSameLevel) {
@@ -254,6 +353,16 @@
   EXPECT_EQ(view->GetObjectCount(), 2u);
   delete c;
   EXPECT_EQ(view->GetObjectCount(), 1u);
+
+  // A copy of a flipped object has the flip and the mirrored box, as its own.
+  o.SetFlip(FLIP_ON, FLIP_OFF);
+  c = o.CDrawObj::clone();
+  EXPECT_EQ(c->GetFlip(), 0x0001);
+  EXPECT_EQ(B(*c->GetBounds()), (Box{-4, 0, 0, 4}));
+  o.SetFlip(FLIP_OFF, FLIP_KEEP);
+  EXPECT_EQ(o.GetFlip(), 0x0000);
+  EXPECT_EQ(c->GetFlip(), 0x0001);
+  delete c;
 }
 
 TEST(DrawObjView, AViewDestroyedFirstLeavesNoObjectPointingAtIt) {
